When a large staged diff is summarised in chunks, a chunk that starts partway through a file doesn't say which file it belongs to, so its summary can't either. Such a chunk should name the file it continues, provided the request still fits the context limit.

summarise_commit_diff cuts staged_diff with split_text and sends each piece under a line such as "Diff chunk 2 of 3:". The cut goes by size, so a long file is spread over several chunks, and only the chunk holding its "diff --git" line names it. The others open with bare hunk lines. The model cannot tell what they belong to, and the commit-message writer that later works from the summaries probably loses the path too.

The pieces give back the text in order, so a running offset tells me where each chunk starts in staged_diff. From there I look backwards for the nearest "diff --git " at the start of a line. Searching the whole diff is safer than inspecting the chunk, because a chunk cut inside a very long line could begin with anything. Content lines in a Git diff start with a space, plus or minus, so they do not match. The first header has no line feed before it and needs its own check.

Suppose the second of three chunks starts at "+int x;" inside src/a.cpp. Today its request begins "Diff chunk 2 of 3:", then "+int x;". With the change, "[continues diff --git a/src/a.cpp b/src/a.cpp]" stands on a line between the two. A chunk that starts exactly at a file header keeps its present text, as do the first chunk and any chunk of a diff without such headers.

The extra line must not make a request fail that fits today. Paths can be long and a small limit leaves little room, so I insert the line only when chunk_prompt, the user text and the line together stay within commit_context_limit_bytes; exactly the limit is still fine. Shrinking the pieces instead would move every cut and could add requests. Tests should pin down a chunk continuing the first file, one continuing a later file, a cut exactly at a header, and a path too long to fit.

@@ -46,6 +46,19 @@
   return std::min(config.commit_message_max_tokens, commit_summary_max_tokens);
 }
 
+// A line naming the file that the chunk starting at `offset` continues; empty when the chunk starts
+// with a file header of its own or no header comes before it.
+std::string continued_file(std::string_view diff, std::size_t offset) {
+  constexpr std::string_view mark = "\ndiff --git ";
+  if (offset == 0) return {};
+  const std::size_t found = diff.rfind(mark, offset - 1);
+  if (found == offset - 1) return {};
+  // The header that opens the diff has no line feed before it.
+  if (found == std::string_view::npos && !diff.starts_with(mark.substr(1))) return {};
+  const std::size_t start = found == std::string_view::npos ? 0 : found + 1;
+  return fmt::format("[continues {}]\n", diff.substr(start, diff.find('\n', start) - start));
+}
+
 // Sends one summary request and keeps its reply.
 std::expected<void, AiError> summarise(const CommitRequestInputs& inputs, std::string_view system,
                                        std::string_view user, CommitSummaries& into) {
@@ -92,9 +105,15 @@
   // An empty diff gives no chunks, and so no requests and an empty result.
   const auto chunks = split_text(staged_diff, piece_size(inputs.config));
   CommitSummaries out;
+  std::size_t offset = 0;  // of the chunk in the diff
   for (std::size_t i = 0; i < chunks.size(); ++i) {
-    const std::string user =
+    std::string user =
         fmt::format("Diff chunk {} of {}:\n{}\n\nSummarise this chunk now.", i + 1, chunks.size(), chunks[i]);
+    const std::string continued = continued_file(staged_diff, offset);
+    offset += chunks[i].size();
+    // The file's name is a help only: it is left out where it would push the request over the limit.
+    if (chunk_prompt.size() + user.size() + continued.size() <= commit_context_limit_bytes(inputs.config))
+      user.insert(user.find('\n') + 1, continued);
     // This looks at the user text alone, framing included; run_commit_provider then measures it
     // again together with the chunk prompt.
     if (user.size() > commit_context_limit_bytes(inputs.config))
